The subscribe functions check a coin or candle interval only for its length and for being blank, so a name with bytes that are not valid UTF-8 still goes into the message. The result is not valid JSON and cannot be sent as a proper text frame. Such a coin or interval should be refused with the same errors as a blank or overlong one. The unsubscribe message ignores a failed write in the same way. It should come back empty when its subscription holds such text. Messages for well-formed input must stay exactly as they are.

The need comes from the two predicates at the top of the file. coin_valid accepts a coin when its size is at most MAX_SUBSCRIPTION_COIN_BYTES and is_blank is false, and interval_valid does the same with MAX_CANDLE_INTERVAL_BYTES. Neither looks at the encoding. is_blank does not help either: it treats a malformed byte as something other than white space, so a text made only of stray bytes counts as not blank and passes.

That matters because of how the texts are written. append_quoted escapes what JSON requires but copies bytes that are not UTF-8 as they are, and its contract says that callers who must not emit them check first. This file is such a caller, since its output goes out as text on a WebSocket, where a text frame has to be UTF-8. A peer that receives a malformed frame may drop the whole connection, which would take the other subscriptions with it. Refusing one bad name locally is much cheaper.

Take the coin "BTC" followed by the byte 0xFF. Under the present lines its size is 4, well within the limit, and is_blank returns false at the letter B, so coin_valid returns true. subscribe_prefix then builds the opening with that raw 0xFF inside the quoted coin. With the new check, the length and blank tests still pass, but is_valid_utf8 returns false, so coin_valid returns false and the caller gets the coin error that a blank coin already produces. An interval made of the single byte 0xC3, a lead byte with no continuation, goes the same way: it is accepted today and refused afterwards.

Valid input keeps its result. "BTC" and "@107" are plain ASCII and pass all three tests. A coin with a non-ASCII letter, such as the two bytes 0xC3 0xA9, is well-formed and also still passes. I deliberately do not use has_control_character, although it would catch malformed sequences as well. It also rejects control characters, which append_quoted can escape into valid JSON, so it would refuse more than the problem calls for. The same goes for trimming: " SOL " is a coin that the trades message accepts as given today, and it has to stay that way.

The two predicates differ only in their limit, so I put the rule into one helper that takes the limit as a parameter, and coin_valid and interval_valid both call it. Copying a third condition into both would make it easy for them to drift apart. The length test stays first, so the scans for white space and encoding only ever run over a short text. I reuse the existing coin and interval errors instead of adding a new text, because the adapter's error texts are gathered in one header and a caller has no separate action to take for this case.

The unsubscribe message has the same gap in another form. It uses Writer, which does notice text that is not UTF-8, but the function returns out without asking writer.status(). Writer documents that a failed document is whole in shape but must not be used, so returning it hides the fault. The function returns a plain std::string that callers use directly, so switching it to a result type would break them. An empty string is the convention that to_compact already follows for a failed write, and I take the same one here. A subscription that came out of the JSON reader probably never reaches this branch; it guards a value built in code.

The comments have to follow the behaviour: the opening comment, the one on the limits, the one on subscribe_prefix, and the one on the unsubscribe function, which should state the empty result. The public header describes only the length and blank rules for a refused coin, so its wording should be brought into line separately.

Tests should pin down a coin with a stray 0xFF and one with a truncated sequence, both refused, and an interval with a malformed byte refused while the coin is good. A well-formed non-ASCII coin should be accepted and appear unchanged. For unsubscribe, a Value built in code with a malformed string should give an empty text, while a parsed subscription should still be repeated member for member.

@@ -3,6 +3,9 @@
  * subscribe function checks its arguments, takes the shared opening from subscribe_prefix, adds
  * its own members and closes both objects. The unsubscribe message instead wraps a subscription
  * value that was already parsed.
+ *
+ * The stream carries these texts in WebSocket text frames, which must be UTF-8. A coin or an
+ * interval that is not is refused, and an unsubscribe message that would not be comes back empty.
  */
 #include "hyperliquid_market/stream_requests.hpp"
 
@@ -12,19 +15,29 @@
 namespace torvelane::hyperliquid_market {
 namespace {
 
+using foundation::json::is_valid_utf8;
 using market_engine::is_blank;
 
-// The limit counts bytes, not characters; a blank coin is refused too.
+// The rule shared by the texts a caller puts into a subscription. The limit counts bytes, not
+// characters, and is tested first, so that the two scans only run over a short text. A blank
+// text is refused, and so is one that is not UTF-8: is_blank takes a malformed byte for
+// something other than white space and lets it pass. Control characters are no fault here, since
+// the JSON escapes cover them.
+bool subscription_text_valid(std::string_view value, std::size_t max_bytes) {
+  return value.size() <= max_bytes && !is_blank(value) && is_valid_utf8(value);
+}
+
 bool coin_valid(std::string_view coin) {
-  return coin.size() <= MAX_SUBSCRIPTION_COIN_BYTES && !is_blank(coin);
+  return subscription_text_valid(coin, MAX_SUBSCRIPTION_COIN_BYTES);
 }
 
 bool interval_valid(std::string_view interval) {
-  return interval.size() <= MAX_CANDLE_INTERVAL_BYTES && !is_blank(interval);
+  return subscription_text_valid(interval, MAX_CANDLE_INTERVAL_BYTES);
 }
 
 // {"method":"subscribe","subscription":{"type":<type>,"coin":<coin>
-// with the caller closing the subscription object.
+// with the caller closing the subscription object. The coin must have passed coin_valid:
+// append_quoted copies bytes that are not UTF-8 as they are.
 std::string subscribe_prefix(std::string_view type, std::string_view coin) {
   std::string out;
   // A size hint only; a longer message still grows the string.
@@ -83,7 +96,9 @@
 }
 
 // The subscription is written back as given, so extra members such as "fast" or "interval" are
-// repeated and the message names the same subscription that was opened.
+// repeated and the message names the same subscription that was opened. The result is empty when
+// the subscription holds text that is not UTF-8, as with foundation::json::to_compact; a value
+// built in code can hold such text.
 std::string hyperliquid_unsubscribe_message(const foundation::json::Value& subscription) {
   std::string out;
   foundation::json::Writer writer(out);
@@ -93,6 +108,9 @@
   writer.key("subscription");
   writer.value(subscription);
   writer.end_object();
+  // After a fault the text is whole in shape but must not be sent.
+  if (!writer.status().has_value())
+    return {};
   return out;
 }
 
